The batch benchmark times a save that commits, either in one batch or write by write. It does not measure a save that makes its writes in a batch and is then given up, so the price of rolling back is unknown. Please measure that case too, at 1, 10 and 100 rows with the same counters. The existing two measurements should stay as they are.

Measure knows two ways to save, chosen by the flag batched. With true it opens an isam::Batch over the four handles, calls document.Write(rows) and commits. With false it calls document.Write(rows) alone. Both end with the document on disk. The library promises a third outcome: a batch that ends without Commit() rolls all its writes back. A program that gives up a save pays for that rollback, and neither benchmark includes it.

A second bool beside batched would be the smallest step, but it would allow a combination with no meaning, an abandoned save without a batch, and calls such as Measure(state, true, false) are hard to read. I prefer a small enum, Saving, with one value per way of saving. The write-by-write case then leaves the loop body early with continue, and the two batch cases share the opening of the batch and the writes. They differ only in how the batch ends.

The rollback has to fall inside the timed iteration. The batch is a local of the loop body, so its destructor runs before the next iteration starts, and before StopSyncCount() after the last one. Both the time and the syncs counter therefore include it. The abandoned case also needs a check of its own. In Save_OneBatch, Commit() of a batch that was not opened answers the reason, and the run is reported as failed. A save that never commits would miss this, and would probably time separate transactions under the wrong name. So the abandoned case reads batch.status() and calls SkipWithError when it is not kOk.

Take Arg(10). Under the present lines, true gives ten rows written and committed in each iteration, false gives the same writes without a batch, and no value of the flag gives a rollback. Under the new lines, Saving::OneBatch and Saving::OneTransactionPerWrite do what true and false do now, including the "commit failed" message. Saving::AbandonedBatch makes the same writes and lets the batch go. After three iterations the committed variant has kept three documents, while the abandoned one has kept none, so its archives do not gain records as the run goes on. This matters when the times are compared: a long committed run works on larger archives. The writes counter has the same meaning in all three cases, namely the writes made, even when they are undone afterwards.

The comment at the top of the file lists the benchmarks, so it needs an entry for the new one. The sync figure should be read from a run on a real disk, and I do not predict it here. There is no separate test to write. A run should show the new benchmark at 1, 10 and 100 rows, its writes counter equal to that of Save_OneBatch for the same rows, and no error reported.

@@ -2,6 +2,8 @@
 // four archives - a counter drawn in "pr", the rows in "tt" and their VAT lines in "ia", and
 // two deadlines in "sf" -
 //   Save_OneBatch                 in one batch over the four archives (how the program saves)
+//   Save_AbandonedBatch           the same writes in one batch that ends without its commit: the
+//                                 cost of a save given up, its writes made and then rolled back
 //   Save_OneTransactionPerWrite   every write on its own (as before batches), for comparison
 // The counters give the syncs (fsync, fdatasync) per save, from the library's sync count, and
 // the writes per save; the time per save is the benchmark's own. Scratch archives go to a fresh
@@ -77,20 +79,28 @@
     std::int32_t handles[4] = {};
 };
 
-void Measure(benchmark::State& state, bool batched) {
+// The ways a save is made, one for each benchmark.
+enum class Saving { OneBatch, AbandonedBatch, OneTransactionPerWrite };
+
+void Measure(benchmark::State& state, Saving saving) {
     Scratch scratch;
     Document document(scratch);
     const int rows = static_cast<int>(state.range(0));
     int writes = 0;
     isam::testing::StartSyncCount();
     for (auto _ : state) {
-        if (batched) {
-            isam::Batch batch({document.handles[0], document.handles[1], document.handles[2],
-                               document.handles[3]});
+        if (saving == Saving::OneTransactionPerWrite) {
             writes = document.Write(rows);
-            if (batch.Commit() != isam::kOk) state.SkipWithError("commit failed");
-        } else {
-            writes = document.Write(rows);
+            continue;
+        }
+        isam::Batch batch({document.handles[0], document.handles[1], document.handles[2],
+                           document.handles[3]});
+        writes = document.Write(rows);
+        if (saving == Saving::AbandonedBatch) {
+            // No commit: the batch rolls back as it goes out of scope, within the iteration.
+            if (batch.status() != isam::kOk) state.SkipWithError("batch not opened");
+        } else if (batch.Commit() != isam::kOk) {
+            state.SkipWithError("commit failed");
         }
     }
     isam::testing::StopSyncCount();
@@ -99,12 +109,16 @@
     state.counters["writes"] = writes;
 }
 
-void Save_OneBatch(benchmark::State& state) { Measure(state, true); }
-void Save_OneTransactionPerWrite(benchmark::State& state) { Measure(state, false); }
+void Save_OneBatch(benchmark::State& state) { Measure(state, Saving::OneBatch); }
+void Save_AbandonedBatch(benchmark::State& state) { Measure(state, Saving::AbandonedBatch); }
+void Save_OneTransactionPerWrite(benchmark::State& state) {
+    Measure(state, Saving::OneTransactionPerWrite);
+}
 
 }  // namespace
 
 BENCHMARK(Save_OneBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_AbandonedBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_OneTransactionPerWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
